When the help window is asked for a guide page that is missing, unreadable or an empty file, it comes up blank, and the reader cannot tell whether the guide is broken or the program is. A link to a web address inside a guide page ends in the same blank view. In these cases the window should say in plain words what went wrong and name the file or address concerned, and its title should reflect the problem too. Pages that load, missing pictures, and the page name the window reports must stay as they are.

The help window builds a plain QTextBrowser and hands it the guide folder and the picture folders as search paths. ShowPage resolves a file name against the folder and brings the window up. Nothing in this set-up deals with a page that fails to load. QTextBrowser treats that failure as an empty document: it writes a warning to the debug output, which a reader of the guide never sees, and displays nothing.

That is a poor result for a help window, because the person who opens it is already looking for an explanation. The guide is a set of files installed beside the program, so an incomplete installation or a file with the wrong permissions is a realistic cause. The page names are also fixed constants in the program, so a renamed or forgotten page ends in the same blank view.

Web links have a related problem. The comment above setOpenExternalLinks(false) says that anything other than the guide's pages "goes nowhere", but that is not quite what happens. The setting only stops QTextBrowser from passing the address to the desktop. The browser still makes the address its new source, fails to load it, and replaces the page the reader was on with an empty one. The comment therefore has to change along with the behaviour.

One option is to check that the file exists in ShowPage before setting the source. That would cover pages requested by the main window, but not a link clicked inside a page, nor a Back or Forward step to a file that has since disappeared. Another option is to replace the text from the sourceChanged handler, but then the failure has to be worked out after the event, and the content is replaced a second time. All of these routes fetch a page through the virtual loadResource, so a small QTextBrowser subclass that overrides it handles them in one place. I call it GuideBrowser and keep it in an anonymous namespace. The header can go on holding a QTextBrowser pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

The override calls the base implementation first and returns its result whenever the request is not for HtmlResource or the data is not empty. Good pages therefore pass through untouched. Pictures and style sheets do as well, which matters because returning an HTML page where an image was requested would be wrong. Only an HTML request that produced no bytes gets a substitute. An address that is not a local file gets a page titled "Link Not Followed". A local file gets "Page Not Available" with one of three reasons: the guide has no such page, the page cannot be read, or its file is empty. For an unreadable file I append QFile's errorString(), since the system's own reason is the most useful detail available.

Take the folder /opt/guide without a printing.html in it, and a call to ShowPage("printing.html"). Today the browser's source becomes that file, the document is empty, and the window keeps its general help title. With the override, the same call shows the heading "Page Not Available", the sentence "The guide has no such page. It may not be completely installed." and the path /opt/guide/printing.html. If printing.html exists but has zero bytes, today's view is just as blank, while the new page says "The page's file is empty." above the same path.

The substitute pages carry a title element because the window title follows each page's document title, so the problem also appears there without any extra code. The source is still the address that was requested, so CurrentPage gives the same file name as before. That matters because the program's tests use CurrentPage to check which page F1 opened.

Two details of the text need care. Paths, addresses and system messages can contain characters such as & or <, so each value is HTML-escaped before it goes into the page. A path can also contain a sequence like %2, which chained arg() calls would take for a placeholder. Passing the three strings in a single arg() call avoids that. I return the page as a QString instead of bytes, so a folder name with accented letters does not depend on how the browser guesses the encoding. File paths are shown with native separators, and addresses go through toDisplayString(), which is the form meant for people.

A test should open a HelpWindow on a temporary folder and check the browser's plain text for a missing page and for an empty one, along with the window title and CurrentPage. It should also set a web address as the source and expect the other heading. A further check that a missing image still yields an invalid QVariant would pin down the pass-through. The unreadable case is harder to test portably, because a test run with administrator rights can often read the file anyway.

@@ -3,21 +3,67 @@
  * guide page through the kHelpPageProperty dynamic property. The toolbar's Back and Forward follow
  * the browser's history signals, and the window title follows each page's document title. ShowPage
  * resolves a file name against the folder and brings the window up. CurrentPage reduces the shown
- * source back to a file name.
+ * source back to a file name. GuideBrowser puts a short explanation where a page that cannot be
+ * loaded would otherwise leave the window blank.
  */
 #include "gui/app/help_window.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/help_guide.h"
 
 namespace qb {
+
+namespace {
+
+// The HTML page shown in place of one that cannot be. `where` is the file or address asked for.
+QString ProblemPage(const QString& title, const QString& problem, const QString& where) {
+    // A single arg() call fills every place at once, so a '%' in a path is left alone.
+    return QString("<html><head><title>%1</title></head>"
+                   "<body><h2>%1</h2><p>%2</p><p>%3</p></body></html>")
+        .arg(title.toHtmlEscaped(), problem.toHtmlEscaped(), where.toHtmlEscaped());
+}
+
+// Why the local file at `path` gave no page.
+QString FileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return "The guide has no such page. It may not be completely installed.";
+    if (!file.open(QIODevice::ReadOnly)) return "The page cannot be read: " + file.errorString();
+    return "The page's file is empty.";
+}
+
+// A QTextBrowser that explains a page it cannot load. ShowPage, links, Back and Forward all fetch
+// their pages through loadResource, so this one place covers them.
+class GuideBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets keep the browser's own handling, found or not.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty()) return data;
+        if (!name.isLocalFile()) {
+            return ProblemPage("Link Not Followed",
+                               "This link leads outside the guide. The help window shows only "
+                               "the guide's own pages.",
+                               name.toDisplayString());
+        }
+        const QString path = name.toLocalFile();
+        return ProblemPage("Page Not Available", FileProblem(path),
+                           QDir::toNativeSeparators(path));
+    }
+};
+
+}  // namespace
 
 QString HelpPageFor(const QWidget* w) {
     // The walk stops at the first non-empty property, so an inner widget's page wins over its
@@ -35,12 +81,13 @@
     setWindowTitle("Quillbox Reader Help");
     // The help window names the contents page itself, so F1 pressed inside it leads to contents.
     setProperty(kHelpPageProperty, QString(help::kContents));
-    browser_ = new QTextBrowser(this);
+    browser_ = new GuideBrowser(this);
     browser_->setObjectName("HelpBrowser");
     // Relative image and link names are looked up in the guide folder first, then in each picture
     // folder in order.
     browser_->setSearchPaths(QStringList{folder} + pictureFolders);
-    // The guide's pages only; anything else (a web address) goes nowhere.
+    // The guide's pages only. A link to anything else (a web address) is not opened; GuideBrowser
+    // shows a page that says so and names the address.
     browser_->setOpenExternalLinks(false);
 
     auto* bar = new QToolBar(this);
